Replacing texts in the media descriptor is not safe when memory runs out. `setText` drops the stored text before it has the new copy, so a failed allocation loses the old value. `loadFromCatalog` is worse: it clears the descriptor first, and a failure among its text copies leaves the new tape's data beside an empty set. Code that handles the exception then works with a mixture that describes no real medium. A text change or a catalog load that fails for lack of memory should leave the previous content intact. Results of successful calls must stay as they are.

`MediaInfo` holds each text as a heap copy in `texts_` with its length in `lengths_`. The overload of `setText` that takes a length begins by resetting the field's pointer and setting its length to 0. Only afterwards does it measure the text and call `std::make_unique`. That call can throw `std::bad_alloc`, and by then the previous text is already gone.

Take a descriptor whose tape name is "WEEKLY 1" and a call `setTapeName("WEEKLY 2")` whose allocation fails. Under the present lines the exception reaches the caller with the name unset and its length 0. The caller asked for a replacement, got an error, and has lost the old value as well. Under the new lines the exception still arrives, but the field holds "WEEKLY 1" with length 8.

`loadFromCatalog` has the same problem on a larger scale. It calls `clear()` first and then assigns the format version, three tape texts, the tape numbers, three set texts and finally the set's date, time and volume. The text steps can throw at several points, because the record getters return `std::string` objects and every non-empty text then gets a heap copy of its own.

Suppose the descriptor describes tape "ARCHIVE A" with set "MONDAY", and a load for tape "ARCHIVE B" fails while it copies the set name. Today the descriptor is left with the name "ARCHIVE B", the new format version and the new set start, but with no set name and a cleared set date. That state matches neither the old medium nor the new one, and nothing in it tells a caller that the load was incomplete. With the new order, everything about "ARCHIVE A" and "MONDAY" is still in place.

The cause in both functions is that destroying the old state comes before work that can fail. The remedy is to do the fallible work on local objects and to touch the members only when it is finished. I therefore separate copying a text from storing it. `copyText` produces a `TextCopy`, which owns the characters and knows their length, and `storeText` moves that copy into a field. `storeText` only moves a `unique_ptr` and assigns an integer, so I can mark it `noexcept`.

Simply reordering `setText` would protect a single field but not a load. `loadFromCatalog` would still go through six separate replacements, and a failure in the fourth would leave the first three already changed. The load needs all six copies in hand before it discards anything, so it has to use the copying step directly and not through `setText`.

Another option is to fill a second `MediaInfo` and take over its content. The class deletes its copy constructor and copy assignment, and it declares no move operations, so I would have to transfer every member by hand, including the numbers, which cannot fail anyway. An array of six `TextCopy` objects covers just the part that allocates. Catching the exception and restoring the old state would be worse still, because the old texts would have to be kept aside for that purpose.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Since `texts_` and `lengths_` are private, `storeText` receives references to the two array elements from the member function that calls it. The array in `loadFromCatalog` is indexed by the same `TextField` values as the members, so one loop up to `eTextFieldCount` can store all six copies.

The rules for a text must come through unchanged. "TAPE" with length 10 still stores 4 characters, and with length 2 it stores "TA". A null text or a length of 0 gives an empty `TextCopy`, and storing that leaves the field unset with length 0, as now. An empty string passed with a non-zero length still yields a stored empty string and not a null pointer. The cap of 65535 characters for measured texts moves into the one-argument `copyText` together with the reason for it.

In `loadFromCatalog`, `clear()` moves below the six copies. I keep the call because it empties the descriptor in one step before the new values go in. What follows it is the storing loop and assignments of integers taken from the record and the set header. Those getters return plain 16-bit and 32-bit values, so I expect no allocation there. The set's volume still comes from the medium's record.

There is a small cost: the old and the new texts exist side by side for a moment. The catalog's fields are 20, 256 and 20 bytes for the tape and the same for the set, so a load holds fewer than 600 extra characters. A single `setText` call can hold at most one additional text of 65535 characters plus its terminator. I consider both acceptable in exchange for a predictable state after a failure.

The opening comment of the file says that texts pass through `setText`, which will no longer be true for a catalog load. It should name `copyText` and `storeText` instead, and it should state the guarantee, since the order of the statements now matters. I also want a short comment in `loadFromCatalog` saying why the copies come before `clear()`, because someone could otherwise move the call back to the top for tidiness.

The tests should pin down both halves. For the failure half, a test can replace the global allocation function with one that fails on the n-th request, and repeat a load with growing n until it succeeds. After each failure, every text, length, date and number must equal the earlier content. The texts should be long enough that the temporary strings allocate too, because short ones may fit inside the `std::string` object. The same approach with a single `setText` call covers the one-field case. For the success half, the length cases above and an ordinary load over a filled descriptor are enough, including a load with an empty set comment, which must leave that field unset.

@@ -1,16 +1,61 @@
 /*
  * Keeps the texts, dates and volume numbers of the loaded tape and of the current backup set.
- * Texts pass through setText, which stores a terminated heap copy in texts_ and its length in
- * lengths_ under the same field number. Dates and times are held in packed DOS form and converted
- * on the way in and out. loadFromCatalog replaces the whole content.
+ * copyText makes a terminated heap copy of a text, and storeText puts it in texts_ and its length in
+ * lengths_ under the same field number. Only the copying can run out of memory, and it is always
+ * finished before a member changes, so a failed setText or loadFromCatalog leaves the old content.
+ * Dates and times are held in packed DOS form and converted on the way in and out. loadFromCatalog
+ * replaces the whole content.
  */
 #include "backup/engine/media_info.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "backup/engine/catalog_records.h"
 #include "backup/engine/dos_date_text.h"
 #include "backup/engine/set_records.h"
+
+namespace {
+
+// A copied text that no field holds yet; chars is null for an unset text.
+struct TextCopy {
+    std::unique_ptr<char[]> chars;
+    uint16_t length = 0;
+};
+
+// May throw std::bad_alloc, so callers finish all their copies before they change a member.
+TextCopy copyText(const char* text, uint16_t length)
+{
+    TextCopy copy;
+    if (text == nullptr || length == 0)
+        return copy;
+    // The text need not be terminated within length, and an earlier terminator ends it: "TAPE"
+    // with length 10 gives 4 characters, with length 2 just "TA".
+    const size_t n = strnlen(text, length);
+    copy.chars = std::make_unique<char[]>(n + 1);
+    std::memcpy(copy.chars.get(), text, n);
+    copy.chars[n] = '\0';
+    copy.length = static_cast<uint16_t>(n);
+    return copy;
+}
+
+TextCopy copyText(const char* text)
+{
+    // A bare cast would wrap, so that a text of 65537 characters would be stored as one; the cap
+    // keeps the first 65535.
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    return copyText(text, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length));
+}
+
+// Frees the field's old text and takes over the copy.
+void storeText(TextCopy& copy, std::unique_ptr<char[]>& text, uint16_t& length) noexcept
+{
+    text = std::move(copy.chars);
+    length = copy.length;
+}
+
+}  // namespace
 
 void MediaInfo::reset()
 {
@@ -20,25 +65,14 @@
 
 void MediaInfo::setText(TextField field, const char* text)
 {
-    // A bare cast would wrap, so that a text of 65537 characters would be stored as one; the cap
-    // keeps the first 65535.
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
-    setText(field, text, static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length));
+    TextCopy copy = copyText(text);
+    storeText(copy, texts_[field], lengths_[field]);
 }
 
 void MediaInfo::setText(TextField field, const char* text, uint16_t length)
 {
-    texts_[field].reset();
-    lengths_[field] = 0;
-    if (text == nullptr || length == 0)
-        return;
-    // The text need not be terminated within length, and an earlier terminator ends it: "TAPE"
-    // with length 10 stores 4 characters, with length 2 just "TA".
-    const size_t n = strnlen(text, length);
-    texts_[field] = std::make_unique<char[]>(n + 1);
-    std::memcpy(texts_[field].get(), text, n);
-    texts_[field][n] = '\0';
-    lengths_[field] = static_cast<uint16_t>(n);
+    TextCopy copy = copyText(text, length);
+    storeText(copy, texts_[field], lengths_[field]);
 }
 
 void MediaInfo::getText(TextField field, char* buffer, size_t size, uint16_t* length) const
@@ -102,20 +136,27 @@
 
 void MediaInfo::loadFromCatalog(const CatalogSetHeader& setHeader, const HeaderBlock& block)
 {
+    const SetInfoRecord record = block.getSetRecord();
+    // All six copies come before clear: reading a string from a record and copying it can both run
+    // out of memory, and the previous tape and set must then still be complete.
+    TextCopy copies[eTextFieldCount];
+    copies[eTapeName] = copyText(record.getTapeName().c_str());
+    copies[eTapeComment] = copyText(record.getTapeComment().c_str());
+    copies[eTapeLabel] = copyText(record.getTapeLabel().c_str());
+    copies[eSetName] = copyText(setHeader.getSetName().c_str());
+    copies[eSetComment] = copyText(setHeader.getSetComment().c_str());
+    copies[eSetLabel] = copyText(setHeader.getSetLabel().c_str());
+
+    // From here on nothing allocates.
     clear();
-    const SetInfoRecord record = block.getSetRecord();
+    for (int field = 0; field < eTextFieldCount; ++field)
+        storeText(copies[field], texts_[field], lengths_[field]);
     formatVersion_ = record.getFormatVersion();
-    setTapeName(record.getTapeName().c_str());
-    setTapeComment(record.getTapeComment().c_str());
-    setTapeLabel(record.getTapeLabel().c_str());
     tapeDate_ = record.getTapeDate();
     tapeTime_ = record.getTapeTime();
     volumeNumber_ = record.getVolumeNumber();
     eccFlag_ = record.getEccFlag();
     setStart_ = record.getSetStart();
-    setSetName(setHeader.getSetName().c_str());
-    setSetComment(setHeader.getSetComment().c_str());
-    setSetLabel(setHeader.getSetLabel().c_str());
     setDate_ = setHeader.getCreationDate();
     setTime_ = setHeader.getCreationTime();
     // The set's volume is taken from the medium's record, not from setHeader.
